A signal that interrupts a wait on a socket starts the full time-out over again, both when waiting for readiness before a read or send and in `SelectReady`. If signals keep arriving faster than the time-out, the wait never ends. A bounded wait should end after about the requested number of milliseconds however often it is interrupted. Waits without a limit should stay unlimited.

`WaitReady` and `SelectReady` both call `poll` in a loop that repeats when it fails with `EINTR`. Repeating is right, because an interrupted wait is not a socket failure and should not be reported as one. The trouble is that each repeat passes the same `Ms` or `TimeOutMs` again, so the time already spent is forgotten. The comment on `WaitReady` even admits that signals can stretch the wait. `TimeOut` is meant to be an upper bound on connects and reads, and an installed handler with `SA_RESTART` does not help, since `poll` returns `EINTR` regardless.

Take a silent socket and a limit of 3000 ms, with one signal arriving after 2000 ms. Today the second `poll` gets 3000 again, so the time-out comes at about 5000 ms. With a limit of 300 ms and a signal every 200 ms, no `poll` ever runs to its end and the call never returns. If the deadline is fixed at the start, the first case polls again with roughly 1000 ms and ends at about 3000, and the second ends at about 300.

`MsLeft` already turns a deadline into the milliseconds remaining and gives -1 for an unbounded wait, so I only need one loop around it. I put that loop in a helper, `PollWithin`, next to `MsLeft`, and let both functions use it. `SelectReady` cannot simply call `WaitReady`, because it needs `revents` afterwards to fill its three flags, whereas `WaitReady` returns only 1, 0 or -1. The helper therefore takes the `pollfd` by reference. Writing the deadline arithmetic out twice would also work, but the two copies could drift apart. Returning `EINTR` to the caller would be worse, since it would turn a harmless signal into a reported error.

A few edges need care. The first `poll` gets the whole limit instead of a value from `MsLeft`, which rounds down, so an uninterrupted wait lasts as long as it does now. After an interruption that rounding can end the wait up to a millisecond early, which is acceptable. If the deadline has passed when the signal is handled, the remaining time is 0 and one instant `poll` still notices a socket that has just become ready. A negative limit stays at -1 on every repeat, and a limit of 0 remains a single instant check. Errors other than `EINTR` return at once with `errno` untouched, so `SelectReady` still stores the right reason. The comment on `WaitReady` has to change as well, because its remark about stretching becomes false.

A test should install a handler that does nothing, send the waiting thread signals at intervals shorter than the limit, and check that `SelectReady` on a silent socket returns false close to the limit. A second case should make data arrive after an interruption but before the deadline, and expect the socket to be reported readable. The only difference a caller can notice is that an interrupted wait times out when it was asked to.

@@ -48,6 +48,21 @@
   if (!bounded) return -1;
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Polls one descriptor for at most ms milliseconds in all (negative: without limit). EINTR
+// restarts the poll with only the time still left, so signals cannot stretch the wait. Returns
+// what poll returned, with errno set on -1.
+int PollWithin(pollfd& p, int ms) {
+  const bool bounded = ms >= 0;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(bounded ? ms : 0);
+  // The first poll gets the whole limit, because MsLeft rounds down.
+  int left = bounded ? ms : -1;
+  for (;;) {
+    const int r = ::poll(&p, 1, left);
+    if (r >= 0 || errno != EINTR) return r;
+    left = MsLeft(bounded, deadline);
+  }
 }
 
 // Accepts an optional sign and decimal digits only, with no spaces. It stops once the magnitude
@@ -320,16 +335,12 @@
   DoDestroyHandle();
 }
 
-// Returns 1 when ready, 0 on time-out, and -1 with errno set on error. EINTR restarts the poll
-// with the full Ms, so signals can stretch the wait.
+// Returns 1 when ready, 0 on time-out, and -1 with errno set on error. Ms bounds the whole wait,
+// including any restarts after a signal.
 int TBaseSocket::WaitReady(int Fd, short Events, int Ms) {
   pollfd p{Fd, Events, 0};
-  for (;;) {
-    int r = ::poll(&p, 1, Ms);
-    if (r > 0) return 1;
-    if (r == 0) return 0;
-    if (errno != EINTR) return -1;
-  }
+  const int r = PollWithin(p, Ms);
+  return r > 0 ? 1 : r;
 }
 
 template <class Call>
@@ -583,8 +594,7 @@
       if (WriteReady) ev |= POLLOUT;
       if (ExceptFlag) ev |= POLLPRI;
       pollfd p{fd, ev, 0};
-      do r = ::poll(&p, 1, TimeOutMs < 0 ? -1 : TimeOutMs);
-      while (r < 0 && errno == EINTR);
+      r = PollWithin(p, TimeOutMs);
       if (r < 0) err = errno;
       rev = p.revents;
     }
